Creating a multisampled render target on the OpenGL adapter fails outright when the device refuses the multisample buffers at the chosen sample count. The device-wide sample limit does not hold for every format, so a 4x target in a less common colour format can be lost although the device could render it with fewer samples. Creation should settle for the highest lower count that works, going down by halves to plain single-sample rendering, and log a warning for each count given up. Content then loses some edge quality instead of the whole target.

At the end of BuildRenderTarget, a multisampled target gets a second framebuffer in m_Id, and ApplyMultisampleBuffers fills it with renderbuffers. If that call returns false, BuildRenderTarget returns false too, and the whole target is given up. There is one attempt, at the sample count already stored in m_Base.m_SampleCount.

That count is probably derived from GL_MAX_SAMPLES, which describes the device as a whole. OpenGL ES lets an individual internal format support fewer samples, and glRenderbufferStorageMultisample then reports an error for a count above that format's own limit. So a count that looks supported can still be refused once the real formats of the target are known. The refusal can also come from memory, since four samples need roughly four times the storage of one.

What makes giving up wasteful is the state at that moment. The lines just before the multisample step have already created the texture attachments, given them storage and found their framebuffer complete. A usable single-sample target therefore exists in m_IdResolve when the function returns false. I want to try fewer samples first and, if none are accepted, draw straight into that framebuffer.

I considered asking GL for the sample counts of each format before choosing one. That needs another entry point, and it says nothing about memory or about formats that cannot be combined in one framebuffer. Trying the allocation and reacting to the answer covers all three with the check that ApplyMultisampleBuffers already makes. Retrying the whole of BuildRenderTarget would also work, but it would recreate textures that are already good, so the loop belongs around the drawing framebuffer alone.

The loop in BuildDrawingFramebuffer runs while IsMultisampled holds. Each pass creates m_Id, binds it and applies the buffers. On refusal it frees what the pass made, halves m_SampleCount and logs a warning with both counts. Because the count is at least 2 inside the loop, halving always reaches 1 and the loop ends. After that, m_Id takes over the handle in m_IdResolve, and m_IdResolve becomes NO_GL_HANDLE, so the one framebuffer has one owner and is not deleted twice. The function needs no result, because the framebuffer it falls back to has just passed its completeness check.

Freeing a failed attempt needs the same calls that DestroyRenderTarget makes for m_Id and the multisample renderbuffers, so I move them into DeleteDrawingFramebuffer and call it from both places. The delete helpers skip fields that hold NO_GL_HANDLE and should reset the field after deletion, which lets the next pass start from clean fields; I rely on that. In DestroyRenderTarget, m_IdResolve now goes before m_Id, but each framebuffer is still deleted before the buffers and textures attached to it. The comment in CreateMultisampleRenderbuffer names the function that frees a refused buffer, so it has to follow, and the comment at the top of the file should mention the lowered count.

Take a target created with 4 samples whose colour format the device accepts with at most 2. Today the storage call at 4 fails and BuildRenderTarget returns false. With the loop, the pass at 4 fails, a warning names 4 and 2, the pass at 2 succeeds, and the target keeps separate m_Id and m_IdResolve framebuffers with m_SampleCount at 2. If the device refuses 2 as well, a second warning names 2 and 1, and the target ends with m_SampleCount at 1 and draws directly into its textures. A target whose first attempt succeeds takes one pass and logs no new warning.

A caller notices that creation now succeeds in cases where it used to fail, possibly with fewer samples than requested. Tests should pin down both outcomes above, including the stored sample count and the framebuffer handles. They should also check that a refused pass leaves no framebuffer or renderbuffer behind, and that deleting a target which fell back to one sample frees its framebuffer once. Resizing such a target deserves a case too, since that code probably chooses its path from the same sample count.

@@ -1,7 +1,8 @@
 // Render targets of the OpenGL ES adapter: offscreen framebuffers with up
 // to four colour textures and depth/stencil storage, multisampling with a
 // resolve on rebind, binding with invalidation of transient contents,
-// resizing and deletion. A target the device cannot complete is refused
+// resizing and deletion. A sample count the device refuses at creation is
+// lowered with a warning. A target the device cannot complete is refused
 // with a log line; nothing here stops the program on content.
 
 #include "graphics_opengl_private.h"
@@ -473,7 +474,7 @@
     {
         const uint32_t handle_index = NewGLRenderbuffer(context);
         // The index is returned even when the storage is refused, so that the caller records it
-        // and DestroyRenderTarget can free the object. Failure is reported through 'ok', which is
+        // and DeleteDrawingFramebuffer can free the object. Failure is reported through 'ok', which is
         // left untouched on success.
         if (!StoreMultisampleRenderbuffer(context, handle_index, samples, format, width, height))
         {
@@ -564,20 +565,27 @@
         attachment.m_Attached = 0;
     }
 
-    // Frees every GL object and texture a target holds, and the record.
-    static void DestroyRenderTarget(OpenGLContext* context, OpenGLRenderTarget* rt)
-    {
-        RenderTarget& base = rt->m_Base;
-        // Framebuffers go first, so that none is left referring to deleted textures or
-        // renderbuffers. The remaining calls skip whatever was not created, which lets a
-        // half-built target be freed the same way as a finished one.
+    // Frees m_Id and the multisample renderbuffers. Creation also uses it to clear away an attempt
+    // at a sample count that the device refused.
+    static void DeleteDrawingFramebuffer(OpenGLContext* context, OpenGLRenderTarget* rt)
+    {
         DeleteGLFramebuffer(context, &rt->m_Id);
-        DeleteGLFramebuffer(context, &rt->m_IdResolve);
         for (uint32_t i = 0; i < MAX_BUFFER_COLOR_ATTACHMENTS; ++i)
             DeleteGLRenderbuffer(context, &rt->m_MultisampleColorBuffers[i]);
         DeleteGLRenderbuffer(context, &rt->m_MultisampleDepthStencilBuffer);
         DeleteGLRenderbuffer(context, &rt->m_MultisampleDepthBuffer);
         DeleteGLRenderbuffer(context, &rt->m_MultisampleStencilBuffer);
+    }
+
+    // Frees every GL object and texture a target holds, and the record.
+    static void DestroyRenderTarget(OpenGLContext* context, OpenGLRenderTarget* rt)
+    {
+        RenderTarget& base = rt->m_Base;
+        // Each framebuffer goes before its attachments, so that none is left referring to deleted
+        // textures or renderbuffers. The remaining calls skip whatever was not created, which lets
+        // a half-built target be freed the same way as a finished one.
+        DeleteGLFramebuffer(context, &rt->m_IdResolve);
+        DeleteDrawingFramebuffer(context, rt);
         for (uint32_t i = 0; i < MAX_BUFFER_COLOR_ATTACHMENTS; ++i)
             DeleteRenderTargetAttachment(context, rt->m_ColorAttachments[i], &base.m_ColorAttachmentTextures[i]);
         DeleteRenderTargetAttachment(context, rt->m_DepthStencilAttachment, &base.m_DepthStencilAttachmentTexture);
@@ -747,6 +755,30 @@
         rt->m_Base.m_TextureType = p.m_TextureType;
     }
 
+    // Gives a multisampled target its drawing framebuffer. GL_MAX_SAMPLES does not hold for every
+    // format, so a count that the device refuses is halved and tried again. The framebuffer in
+    // m_IdResolve must be complete already.
+    static void BuildDrawingFramebuffer(OpenGLContext* context, OpenGLRenderTarget* rt)
+    {
+        while (IsMultisampled(rt))
+        {
+            // Stored in the record at once, so that DeleteDrawingFramebuffer will find it.
+            rt->m_Id = NewGLFramebuffer(context);
+            BindFramebuffer(context, GL_FRAMEBUFFER, rt->m_Id);
+            if (ApplyMultisampleBuffers(context, rt, true))
+                return;
+            DeleteDrawingFramebuffer(context, rt);
+            const uint32_t refused = rt->m_Base.m_SampleCount;
+            const uint32_t lowered = refused / 2;
+            LogInternal(LOG_SEVERITY_WARNING, GRAPHICS_LOG_DOMAIN, "Render target cannot be completed with a sample count of %u, using %u instead.",
+                        refused, lowered);
+            rt->m_Base.m_SampleCount = lowered;
+        }
+        // A single sample needs no resolve: draws go straight to the framebuffer with the textures.
+        rt->m_Id = rt->m_IdResolve;
+        rt->m_IdResolve = NO_GL_HANDLE;
+    }
+
     static bool BuildRenderTarget(OpenGLContext* context, OpenGLRenderTarget* rt, const RenderTargetCreationParams& p)
     {
         // Errors must be drained before the first storage call, since each refusal below is
@@ -788,14 +820,7 @@
             return false;
 
         if (IsMultisampled(rt))
-        {
-            // Stored in the record before anything can fail, so that DestroyRenderTarget will find
-            // it.
-            rt->m_Id = NewGLFramebuffer(context);
-            BindFramebuffer(context, GL_FRAMEBUFFER, rt->m_Id);
-            if (!ApplyMultisampleBuffers(context, rt, true))
-                return false;
-        }
+            BuildDrawingFramebuffer(context, rt);
         return true;
     }
 
